ClientToScreen, ScreenToClient, MapWindowPoints and AdjustWindowRectEx go wrong for coordinates near the ends of LONG's range. The addition overflows, so a point far to the right can come back far to the left, and a rectangle that stands for "everything" can come back with its right edge before its left edge. Such a coordinate should stop at the nearer end of LONG's range instead, so that positions and rectangle edges keep their order. Results that fit in a LONG must stay as they are, and so must the offset that MapWindowPoints returns.

These functions all do the same thing: they add an offset to coordinates supplied by the caller. shiftByClientOrigin adds sign times the client origin to a point, MapWindowPoints adds the difference of two origins to an array of points, and AdjustWindowRectEx moves the four sides of a rectangle by the frame's border and caption. All of this is done in LONG, which is a 32-bit type on every host, or in int, which has the same width here.

The caller's values are never range-checked, and nothing needs them to be on the screen. A rectangle that reaches from the lowest to the highest LONG is a natural way to say "no limit", and CW_USEDEFAULT is itself the lowest int. With such values the additions overflow. Signed overflow is undefined in C++. In practice it usually wraps, and I use wrapped values below to show what goes wrong.

Take a window whose client origin is (100,50) and the client point (2147483640,10). The present code computes 2147483640 + 100 for x, which wraps to -2147483556, so a point at the far right lands at the far left. With the sum formed in 64 bits and then limited, x becomes 2147483647 and y becomes 60. An ordinary point such as (10,10) still gives (110,60), because its sums are well inside the range.

Rectangles show the damage more clearly, because MapWindowPoints is also used on a RECT passed as two points; the menu bar code converts its anchor that way. Mapping from client origin (100,50) to (20,10) gives the offset (80,40). If the corners are (-2147483648,0) and (2147483647,40), the left edge becomes -2147483568 and the right edge wraps to -2147483569, one less than the left edge. With the limit, the right edge stays at 2147483647, and the corners' y values become 40 and 80 as they do today.

AdjustWindowRectEx has the same fault on every side. With border 2 and caption 20, a rectangle already at both extremes gets a left of 2147483646, a top of 2147483626, and a right and bottom of -2147483647, so it is turned inside out. The sensible answer is the rectangle unchanged, since it cannot grow any further. The example in the existing comment, (0,0,100,50) becoming (-2,-22,102,52), is not affected.

I considered failing the call with ERROR_INVALID_PARAMETER, but that suits these functions badly. MapWindowPoints returns 0 for a bad handle, and 0 is also a legitimate result when the two origins coincide, so a caller could not easily tell the two apart. An error in the middle of the array would also leave some points converted and others not, unless the array were scanned first. Unsigned arithmetic would remove the undefined behaviour, but it would keep the wrapped positions, which are the actual problem. Stopping at the nearer end keeps the order: if one coordinate is not greater than another before the move, it is not greater afterwards.

One small helper can hold the rule: it takes a LONG and a LONGLONG offset, adds them in 64 bits and clamps the sum with std::clamp, which comes from the algorithm header already included. For the bounds I use INT32_MIN and INT32_MAX, since LONG is int32_t, and I include cstdint for them. A second helper applies the rule to both members of a POINT, so that shiftByClientOrigin and MapWindowPoints share it. AdjustWindowRectEx calls the first helper directly, because its sides move by different amounts.

The offsets need the same care as the sums. In shiftByClientOrigin, multiplying an origin of -2147483648 by -1 overflows before any addition happens, so the origin has to be widened before the sign is applied. In MapWindowPoints, the difference of two origins can itself exceed a LONG, so dx and dy become LONGLONG. The return value still packs the low 16 bits of each offset. Those bits are the same whichever width holds the difference, so the result stays 2621520 for the offset (80,40), whether or not a point was limited.

There is one consequence to accept. A point that was limited does not survive a round trip: 2147483640 becomes 2147483647 on the screen, and ScreenToClient with the same origin gives 2147483547. Wrapping happens to undo itself, but only by way of a screen position that is wrong. Points whose sums fit still round-trip exactly.

Tests should pin both directions of the point conversion with x near each end of the range, and MapWindowPoints with the two corners above, including its return value. For AdjustWindowRectEx, the extreme rectangle should come back unchanged for a style with a border and a caption. An ordinary value next to each extreme one would confirm that normal coordinates are untouched.

@@ -3,6 +3,7 @@
 // and coordinates. Hit testing is in hit_test.cpp, the desktop in desktop.cpp,
 // window text in window_text.cpp, dialog items in dialog_items.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/kernel/last_error.h"
 #include "window.h"
@@ -25,6 +26,19 @@
     if ((reinterpret_cast<ULONG_PTR>(wanted) >> 16) == 0)
         return window.windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(wanted));
     return sameClassName(window.windowClass->name, wanted);
+}
+
+// A coordinate moved by an offset. The sum is formed in 64 bits and stops at the ends of LONG's
+// range, so a coordinate near one end never wraps round to the other and the order of two
+// coordinates is kept. For example, 2147483640 moved by 100 gives 2147483647.
+LONG shiftedCoordinate(LONG value, LONGLONG offset) {
+    const LONGLONG sum = value + offset;
+    return static_cast<LONG>(std::clamp<LONGLONG>(sum, INT32_MIN, INT32_MAX));
+}
+
+void shiftPoint(POINT& point, LONGLONG dx, LONGLONG dy) {
+    point.x = shiftedCoordinate(point.x, dx);
+    point.y = shiftedCoordinate(point.y, dy);
 }
 
 // The window, when the out-parameter is there to take the answer.
@@ -46,9 +60,10 @@
     WindowLock lock(windowLock());
     auto window = windowWithOut(hwnd, point);
     if (!window) return FALSE;
-    POINT origin = clientOriginOnScreen(*window);
-    point->x += sign * origin.x;
-    point->y += sign * origin.y;
+    const POINT origin = clientOriginOnScreen(*window);
+    // The origin is widened before the sign is applied, because the lowest LONG has no negative
+    // counterpart in 32 bits.
+    shiftPoint(*point, sign * LONGLONG{origin.x}, sign * LONGLONG{origin.y});
     return TRUE;
 }
 
@@ -186,14 +201,13 @@
         to = clientOriginOnScreen(*window);
     }
     // The offset added to every point. For example, from client origin (100,50) to (20,10) it is
-    // (80,40).
-    const LONG dx = from.x - to.x;
-    const LONG dy = from.y - to.y;
+    // (80,40). The difference of two origins can need more than 32 bits.
+    const LONGLONG dx = LONGLONG{from.x} - to.x;
+    const LONGLONG dy = LONGLONG{from.y} - to.y;
     if (lpPoints)
-        for (UINT i = 0; i < cPoints; ++i) {
-            lpPoints[i].x += dx;
-            lpPoints[i].y += dy;
-        }
+        for (UINT i = 0; i < cPoints; ++i) shiftPoint(lpPoints[i], dx, dy);
+    // The result packs the low 16 bits of the offset itself, even when a point stopped at the end
+    // of LONG's range and moved by less.
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
 
@@ -205,10 +219,14 @@
     // Each side grows by the border and the top also by the caption. For example, (0,0,100,50)
     // with border 2 and caption 20 becomes (-2,-22,102,52).
     FrameMetrics frame = frameOf(dwStyle, dwExStyle);
-    lpRect->left -= frame.border;
-    lpRect->right += frame.border;
-    lpRect->top -= frame.border + frame.caption;
-    lpRect->bottom += frame.border;
+    // A side that reaches the end of LONG's range stops there, so the rectangle never turns
+    // inside out by growing.
+    const LONGLONG border = frame.border;
+    const LONGLONG borderAndCaption = border + frame.caption;
+    lpRect->left = shiftedCoordinate(lpRect->left, -border);
+    lpRect->right = shiftedCoordinate(lpRect->right, border);
+    lpRect->top = shiftedCoordinate(lpRect->top, -borderAndCaption);
+    lpRect->bottom = shiftedCoordinate(lpRect->bottom, border);
     return TRUE;
 }
 
